When the disk or the system gets in the way, the output file tests hide the cause. A file that cannot be opened reads like an empty one, so the check of a run stopped before its second output step passes without its population file. An empty line is reported but then still examined. A refused test folder or file-size limit gives no system reason; the folder case adds an unrelated clean-up error, and the limit case leaves its signal ignored. These failures should name their cause, and the early-stop test should require the whole file.

The helpers in this file are the weak point, not the program under test. ReadLines constructs an std::ifstream and goes straight into the getline loop. If the open fails, the loop runs zero times and the caller gets an empty vector, the same result as for an empty file. A caller that asserts a line count then reports that 0 differs from the expected count, and the reader has to guess whether the file was missing, unreadable or truly empty.

RunStoppedBeforeSecondOutputStep is worse off, because it loops directly over the result of ReadLines. Suppose "Sim1 Population Data.txt" is missing after CloseFiles. Under the present lines the loop body never executes, so the gCEnd comparison alone decides and the test can pass. With the new lines ReadLines adds a failure that reads: cannot open "Sim1 Population Data.txt": No such file or directory. The test then stops at an assertion that finds 0 lines where 36 are required. The number 36 is the two Time lines plus one line for each of the 34 output columns of a single replicate, which Globals.h gives as 23 traits, N and 10 measure slots.

I report from inside ReadLines rather than adding an existence check to each test, because the reason is only at hand where the open happens. ADD_FAILURE is nonfatal, so it works in a function that returns a vector, whereas the ASSERT macros need a void function. I also look at in.bad() after the loop, since a read error partway would otherwise pass for a short file. A normal end of file sets eofbit and failbit but not badbit, so files that read through are unaffected. A test that wants a file to be absent has to ask fs::exists, because ReadLines now treats absence as an error.

Cells has a smaller flaw of the same kind. It expects the line not to be empty, but EXPECT_FALSE does not leave the function, and the next statement calls line.back(), which is undefined on an empty string. For the input "" the new lines record one failure and return no cells. In the early-stop test that then gives a clear comparison of 0 against 2 cells. A caller that takes a cell by index without checking the size first is still exposed, so this protects the helper and not every use of its result.

In the fixture, a failed mkdtemp says only that a null pointer came back. googletest still runs TearDown after a fatal failure in SetUp, and at that point previous_ is an empty path. fs::current_path with an empty path throws, so a second failure about the working directory lands on top of the real one. I add the system's reason to the assertion and let TearDown undo only what SetUp got to. The two paths are tested separately, because dir_ is set before previous_ and a failure in between must still remove the folder.

FullDiskIsReportedOncePerFile changes the limits of the whole process, so its own failures matter beyond the test. The result of getrlimit is ignored today, and a failure there would leave saved unset and copied into small. SIGXFSZ is also ignored before the lower limit is requested, so when the assertion on setrlimit fails, the test returns with the signal still ignored. With a hard limit of 8192 bytes, for example, the requested 16384 is refused with EINVAL and later tests inherit that signal setting.

I considered a small guard object that restores both settings in its destructor. For a single use, reordering is enough: the limit is set first and the signal is ignored directly afterwards, with no file write between the two calls. Restoring the old limit becomes an EXPECT rather than an ASSERT, so that the signal is put back even if that call fails, and its message warns that the limit still applies to later tests.

No expectation is dropped, and the sizes and reasons demanded of the program stay as they are. I add no test that provokes these helper failures, since each one would have to fail by design. What gets pinned down is the 36-line population file after an early stop, which a missing or cut file can no longer satisfy.

@@ -25,16 +25,28 @@
 
 namespace {
 
+// The lines of a file. A file that cannot be opened or read to its end fails
+// the test with its name, so it never passes for an empty or a short one.
 std::vector<std::string> ReadLines(const std::string& path) {
     std::ifstream in(path);
     std::vector<std::string> lines;
+    if (!in) {
+        ADD_FAILURE() << "cannot open \"" << path << "\": " << std::strerror(errno);
+        return lines;
+    }
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (in.bad())
+        ADD_FAILURE() << "cannot read \"" << path << "\" past line " << lines.size();
     return lines;
 }
 
-// The cells of a line; every cell must be followed by a tab.
+// The cells of a line; every cell must be followed by a tab. An empty line
+// fails the test and has no cells.
 std::vector<std::string> Cells(const std::string& line) {
-    EXPECT_FALSE(line.empty());
+    if (line.empty()) {
+        ADD_FAILURE() << "an empty line where cells were expected";
+        return {};
+    }
     EXPECT_EQ(line.back(), '\t') << line;
     std::vector<std::string> cells;
     size_t start = 0;
@@ -53,7 +65,8 @@
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/roduzuz-datafiles-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        ASSERT_NE(mkdtemp(pattern), nullptr)
+            << "cannot create the test folder " << pattern << ": " << std::strerror(errno);
         dir_ = pattern;
         previous_ = fs::current_path();
         fs::current_path(dir_);
@@ -65,8 +78,9 @@
         gMasterClock = 0;
     }
     void TearDown() override {
-        fs::current_path(previous_);
-        fs::remove_all(dir_);
+        // Also called when SetUp failed: only what it got to is undone.
+        if (!previous_.empty()) fs::current_path(previous_);
+        if (!dir_.empty()) fs::remove_all(dir_);
     }
 
     // Stores one output row of the current replicate as the schedule would.
@@ -246,8 +260,9 @@
     gMasterClock = 5.37;
     CloseFiles();
     EXPECT_EQ(gCEnd, 0);
-    for (const std::string& line : ReadLines("Sim1 Population Data.txt"))
-        EXPECT_EQ(Cells(line).size(), 2u) << line;
+    std::vector<std::string> lines = ReadLines("Sim1 Population Data.txt");
+    ASSERT_EQ(lines.size(), 36u);
+    for (const std::string& line : lines) EXPECT_EQ(Cells(line).size(), 2u) << line;
 }
 
 // Stopping early in replicate 2 keeps every row that replicate 1 reached.
@@ -457,13 +472,18 @@
 TEST_F(DataFiles, FullDiskIsReportedOncePerFile) {
     std::strcpy(gFile, "Full");
     rlimit saved, small;
-    getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0)
+        << "cannot read the file-size limit: " << std::strerror(errno);
     small = saved;
     small.rlim_cur = 16 * 1024;
+    // The signal is ignored only once the limit stands, so a refused limit
+    // leaves nothing changed for the tests that follow.
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)
+        << "cannot lower the file-size limit: " << std::strerror(errno);
     signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string err = RunTwoReplicates(2000);
-    setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0)
+        << "the lowered file-size limit still applies to later tests: " << std::strerror(errno);
     signal(SIGXFSZ, SIG_DFL);
     for (const char* name : {"Full Individuals Rep 1.txt", "Full Individuals Rep 2.txt"}) {
         std::vector<std::string> lines = StderrLinesNaming(err, name);
